The command-line tests say too little about runs that do not go smoothly. Nothing pins what a terminal shows when a warning or a refused question arrives while a status line is still updating, or how that line starts again after it has ended. Nor do they check that the host reports how a pass ended. The exit status table lacks a file that was not taken in, a bad job ahead of a good one, and a refused pass with jobs, and does not compare statuses with the verdicts marked fatal. Please add these cases; scripts rely on this output and status.

These tests are the contract for what somebody sees in a terminal and what a script reads from the exit status. The exit status table has rows for an unmeasured job and for a pass that never started, so bad outcomes are not ignored. What I miss are the moments where two things meet: a warning in the middle of an updating line, a bad job that is followed by a good one, or a refused pass that does have jobs. A regression there would hurt users, and the present checks would probably let it through.

I start with `ProgressLine`, because the host prints through it. It remembers how many characters are on the updating line, so that a shorter text can wipe the rest of a longer one. That count has to go back to zero when the line is finished, since the cursor is then on a new line with nothing to wipe. It also has to be the length that was really printed, not the length of the text handed in, when a long text is cut.

Two sequences pin that count. The first shows the 38-character scanning text, calls `finish()` and shows "Mix: done". The expected output is the scanning text, a line feed, a carriage return and the nine characters, without padding. If the count survived `finish()`, 29 spaces and 29 backspaces would follow. The second shows 100 characters, which are cut to 76 plus three dots, and then "Mix: done" again. The line holds 79 characters at that point, so the padding is 70 spaces and 70 backspaces; a count taken from the uncut text would give 91 of each.

The same test begins with a `finish()` before anything has been shown and expects an empty string. This is a small check, but a stray line feed at the top of the output is exactly what a careless rewrite of `finish()` would produce.

For `TerminalHost` the interesting case is a terminal that is not quiet, with a rendering line still open. The header says that `finishProgress()` ends the progress line before other output, and a warning or the echo of a refused question is such output. Without that step the warning would be glued to the position, as in "00:00:01.28Something went wrong...". The new test therefore expects a line feed after the position, then the warning as it was given, and then the next status text after a fresh carriage return. The refused question gets the same treatment, with its " -> No" at the end.

I keep that test to the terminal style. In a log the last text of a job is held and printed later, so the order of a held line and a warning is a separate question, and I do not want to fix an order that I would only be guessing. I also give the warning its trailing line feed, so the check says nothing about how a text without one is completed.

The host also has a caller that waits for the end of the pass and turns it into a status. For each of the four `PassEnd` values, a new test checks that `end()` is empty beforehand, that it holds the value given to `passFinished()` afterwards, and that the function given to `setOnFinished()` has run exactly once. I do not check whether the value is already stored while that function runs. It probably is, but the header does not promise it.

In the exit status table, the mixed row with a fatal verdict is `{job(0), job(3)}`, where the bad job comes last. An implementation that let the last job decide would still return 1 there. With `{job(3), job(0)}` the same mistake would return 0, while the correct answer is 1, so the reversed order is worth a row of its own. The comment above the table already says that one bad job is enough, and this row makes the statement independent of the order.

A file that the intake could not take in becomes a result through `refusedResult()`, and the documented status for it is 1. I build the row with that function instead of filling a `JobResult` by hand, so the test uses the same shape as the program. Such a result is also left unmeasured, so the row does not prove which of the two facts decides the status. It proves what matters to a script: one rejected file beside a good job is not reported as success.

The remaining rows concern the end of the pass. Today the only row with `PassEnd::Refused` has an empty list, so an implementation that returned 2 for an empty list and ignored the end would satisfy it. Adding `{job(0)}` with the same end and status 2 excludes that. In turn, empty lists with `PassEnd::Failed` and `PassEnd::Aborted` must give 1. A further row has one delivered job and one that was not reached in an aborted pass, which is what a cancelled delivery leaves behind. The comment above the table has to mention these cases too.

Finally, the verdict table has a `fatal` field that is described as failing the command line. The rows spell out only some codes, so a new verdict could be marked fatal without any check that the status follows. I could add one row per code, but that list would have to be kept up by hand. A loop over `verdict::table()` compares each status with the field itself and covers later codes as well, at the cost of one include. The hand-written rows stay, because the loop alone would accept a table whose `fatal` values are wrong.

The loop needs two limits. `NotMeasured` is skipped, because the rows show that code 99 gives 1 or 0 depending on whether the job was analyzed, so the code alone does not decide. For source codes I check only the fatal ones, each with an otherwise conform job, and expect 1. Whether a source code that is not fatal should fail the run is nowhere stated, so I leave it open. The failure message names the verdict code, which makes a mismatch easy to trace.

@@ -7,6 +7,7 @@
  */
 #include "cli/progressline.h"
 #include "cli/terminalhost.h"
+#include "media/verdict.h"
 #include "outputs/jobresults.h"
 
 #include <QTextStream>
@@ -37,6 +38,27 @@
     plain.show("Mix: done");
     plain.finish();
     EXPECT_EQ(log, "Mix: Scanning loudness\nMix: done\n");
+}
+
+TEST(ProgressLine, TerminalStartsAfreshAfterFinishAndCountsTheCutText)
+{
+    QString terminal;
+    QTextStream tty(&terminal);
+    ProgressLine line(tty, true);
+    line.finish();
+    EXPECT_TRUE(terminal.isEmpty()); // nothing shown, nothing to end
+    line.show("Mix: Scanning loudness at: 00:00:10:00");
+    line.finish();
+    line.show("Mix: done");
+    line.show(QString(100, 'x'));
+    line.show("Mix: done");
+    line.finish();
+    // After finish() the shorter text has nothing to wipe. The cut text takes 79 characters, so
+    // the 9 that follow it need 70 spaces and backspaces.
+    EXPECT_EQ(terminal,
+        "\rMix: Scanning loudness at: 00:00:10:00\n"
+        "\rMix: done\r"
+            + QString(76, 'x') + "...\rMix: done" + QString(70, ' ') + QString(70, '\b') + "\n");
 }
 
 TEST(TerminalHost, AnswersAnalyzeFirstYesAndEverythingElseNo)
@@ -87,6 +109,44 @@
     }
 }
 
+TEST(TerminalHost, WarningsAndRefusedQuestionsGetALineOfTheirOwn)
+{
+    QString err;
+    QTextStream stream(&err);
+    TerminalHost host(stream, true, false);
+    host.setSubject([] { return QString("A"); });
+    host.setButtons(PassState::Rendering);
+    host.info("rendering at: 00:00:01.28 bitrate=2304.0kbits/s speed=101x");
+    host.warn("Something went wrong...\n/a.wav\n");
+    host.info("rendering at: 00:00:02.56 bitrate=2304.0kbits/s speed=101x");
+    EXPECT_FALSE(host.ask("Reset current measurments?"));
+    host.info("all done");
+    host.passFinished(PassEnd::Done);
+    // The open status line is ended first, so the one after it starts without padding.
+    EXPECT_EQ(err.toStdString(),
+        "\rA: rendering at: 00:00:01.28\n"
+        "Something went wrong...\n/a.wav\n"
+        "\rA: rendering at: 00:00:02.56\n"
+        "Reset current measurments? -> No\n"
+        "\rA: all done\n");
+}
+
+TEST(TerminalHost, TellsItsCallerHowThePassEnded)
+{
+    for (PassEnd end : {PassEnd::Done, PassEnd::Failed, PassEnd::Aborted, PassEnd::Refused}) {
+        QString err;
+        QTextStream stream(&err);
+        TerminalHost host(stream, false, true);
+        int finished = 0;
+        host.setOnFinished([&finished] { ++finished; });
+        EXPECT_FALSE(host.end().has_value());
+        EXPECT_EQ(finished, 0);
+        host.passFinished(end);
+        EXPECT_TRUE(host.end() == end);
+        EXPECT_EQ(finished, 1);
+    }
+}
+
 TEST(JobResults, ExitStatusTable)
 {
     auto job = [](int code, bool analyzed = true, int source = 0,
@@ -104,14 +164,17 @@
         int status;
     };
     // Codes 0, 1, 100 and 101 count as success, and one bad job is enough for status 1. A pass
-    // that failed or was aborted gives 1 even when its jobs are fine.
+    // that failed or was aborted gives 1 even when its jobs are fine or it has none. A pass that
+    // never started gives 2, with jobs in the list as well as without.
     const std::vector<Case> cases {
         {{job(0), job(1), job(100), job(101)}, PassEnd::Done, 0},
         {{job(0), job(3)}, PassEnd::Done, 1},
+        {{job(3), job(0)}, PassEnd::Done, 1}, // a good job does not make up for an earlier bad one
         {{job(4)}, PassEnd::Done, 1},
         {{job(10)}, PassEnd::Done, 1},
         {{job(0, true, 11)}, PassEnd::Done, 1},
         {{job(0), job(99, false)}, PassEnd::Done, 1}, // never measured
+        {{job(0), refusedResult("/in/b.wav", "not a WAV file")}, PassEnd::Done, 1}, // not taken in
         {{job(99, true)}, PassEnd::Done, 0}, // left alone on purpose ("No volume change")
         {{job(0, true, 0, DeliveryOutcome::Failed)}, PassEnd::Done, 1},
         {{job(0, true, 0, DeliveryOutcome::Stopped)}, PassEnd::Done, 1},
@@ -120,8 +183,25 @@
             PassEnd::Done, 0},
         {{job(0)}, PassEnd::Failed, 1},
         {{job(0)}, PassEnd::Aborted, 1},
+        {{job(0, true, 0, DeliveryOutcome::Delivered), job(0, true, 0, DeliveryOutcome::NotReached)},
+            PassEnd::Aborted, 1},
+        {{}, PassEnd::Failed, 1},
+        {{}, PassEnd::Aborted, 1},
         {{}, PassEnd::Refused, 2},
+        {{job(0)}, PassEnd::Refused, 2},
     };
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(exitStatusOf(cases[i].jobs, cases[i].end), cases[i].status) << "case " << i;
-}
+
+    // The status follows the verdict table's fatal field. NotMeasured is left out, as the rows
+    // above show that its status depends on whether the job was analyzed.
+    for (const verdict::Entry& entry : verdict::table()) {
+        if (entry.code == verdict::NotMeasured)
+            continue;
+        EXPECT_EQ(exitStatusOf({job(entry.code)}, PassEnd::Done), entry.fatal ? 1 : 0)
+            << "verdict " << entry.code;
+        if (entry.fatal)
+            EXPECT_EQ(exitStatusOf({job(0, true, entry.code)}, PassEnd::Done), 1)
+                << "source verdict " << entry.code;
+    }
+}
